During the park step, Cancel only takes effect between files. A file whose name is taken many times keeps trying one name after another after Cancel is pressed, and in Copy mode a failed intermediate copy is attempted again regardless. Cancel should also stop a file that belongs to no group while it is looking for a free name or about to repeat that copy. The file should stay in its old place with no intermediate copy left over, and the user should be told which file it was. Groups of related files must still be parked whole, and parked files must still get their final names.

The park step asks about a cancel in one place, at the top of the loop in `park()`, right after `pacer.fileDone(i + 1)`. Once `parkFile` is running for a record, nothing in these lines looks at the cancel flag again until that record is finished. For a file that is parked with one rename this is fine, because the next check comes almost at once. It is not fine when a single file needs a long series of steps.

The longest such series is the clash loop in `place`. Each time the name is taken, it raises `r.clash`, builds the next target, sets the "Command" label, calls `m_view.yield()` and goes round again. That yield lets the event loop run, so it is exactly where a press on Cancel arrives, yet the next statement is a plain `continue`. For a file with an extension, the loop gives up on taken names only when `clashes` exceeds `kMaxClashes`, which the engine header sets to 18278. The user can therefore press Cancel and watch the label keep counting through names.

The second series is the attempt loop in `copyToIntermediate`. It runs while `attempt <= kMaxRetries`, and with `kMaxRetries` at 3 that makes up to four copies of the same file. A long copy probably lets the event loop run through the library's yield handler, so a cancel can arrive during an attempt that then fails. Today the next attempt starts anyway.

I want the check right after the yield in `place`, returning the `Exists` result that the loop already holds. No new result value is needed, and `StepResult` belongs to another header that I do not want to touch. The check must apply only while parking, because the settle step calls `place` as well, with an empty `ending`. A parked file has already left its old name, so a cancel must not keep it from its final one. Testing `!ending.empty()` separates the two uses without changing the signature.

Groups need separate care. `parkGroup` calls `parkFile` for its members and passes a `Stop` straight on. If a cancel could stop one member in the middle, the members before it would be parked and the others would stay behind, which splits a picture from its related files. I therefore put the rule in a small helper, `cancelMayStop`, which is true only for a negative group number. A group that has started is carried through, and the check in `park()` takes effect before the next record. The helper takes the number and not the record, because `Record` is a private type of `RenameEngine` that a free function cannot name.

`parkFile` then has to tell a stopped search from a search that failed by itself. A file without an extension also comes back with `Exists`, but its counter never moves, because `place` returns before `++r.clash`. I remember the counter as `firstClash` before the call and treat the result as a cancel only when the result is `Exists`, the counter has changed, the file is in no group and `cancelled()` is true. An extensionless file whose name is taken thus still reaches `problem` with its proper reason, even if Cancel was pressed during its copy.

On a stop, the record should look as if the step had never reached it. The intermediate copy is already removed by the existing `removeStep(intermediate)` line, so my check goes after that line. I also put `r.clash` back to `firstClash`. The state is left as `Listed`, which is what the records after it have when `park()` returns on a cancel. The closing part of the run probably reports such records as cancelled, and that remains to be checked in a test. Calling `problem` here would give this one file a different treatment from its neighbours.

In `copyToIntermediate` the check belongs at the head of the loop and only from the second attempt on. The first attempt always runs, since `park()` has just asked about the cancel. A failed copy leaves nothing under its target name according to the contract of `copyNoReplace`, so there is nothing to remove on this path. It sets `outcome` to `Stop` and returns false. I do not check after a successful copy: the expensive part is done by then, and parking the finished copy is worth more than discarding it.

The last thing the label said was that the file was being renamed to some lettered name, and after a stop that is no longer true. `RunView::note` is meant for remarks that ask nothing, so both stop paths send one with the path of the file that was left. A message box would be wrong here, because the user has just asked the run to end. A view without a place for notes simply leaves it out.

Take a single file with `r.clash` at 0 where the names for counters 0 to 500 are all taken, and Cancel is pressed during the third yield. Under the present lines the search goes on to counter 501, which means 502 move attempts and 501 yields, and the file is parked under that name before the cancel is noticed. Under the new lines the names for 0, 1 and 2 are tried and `r.clash` stands at 3 when the flag is seen. `place` returns `Exists`, the counter goes back to 0, and `parkFile` returns `Stop` with the source in place.

For Copy mode, take a copy that fails with `StepResult::Failed` each time, with Cancel pressed during the first attempt. Today four attempts run and the file is then recorded as a problem. With the change one attempt runs, the note goes out, and the step stops with the record still listed.

Tests should pin down the clash case in Move and Copy mode, including that no "Temp1" file remains in the target folder. They should also cover a cancel before a repeated copy, and a cancel during the clash search of a settling file, which must still get its final name. A cancel while a group is being parked should leave no member behind because of the cancel. Finally, a taken name without an extension should still be reported as having no free name.

@@ -1,6 +1,9 @@
 // The park step of a rename run: every file goes to its new name with "Temp" appended (in Copy
 // mode by way of an intermediate copy), so that no new name can take an old name that is still
 // waiting. A run cut short leaves parked files that the recovery run finishes.
+//
+// Cancel stops the step between files, and also within a file of no group while a free name is
+// looked for or before its intermediate copy is tried again. That file stays where it is.
 
 #include "core/UiHook.h"
 #include "platform/Text.h"
@@ -16,6 +19,18 @@
 
 std::string clashText(const std::string& target) {
   return "File名重複！ " + target + "にリネーム中";
+}
+
+// The remark for a file that a cancel left in its old place after work on it had begun.
+std::string stoppedText(const std::string& source) {
+  return "キャンセル！ " + source + "はそのままです";
+}
+
+// Whether a cancel may stop the parking of a file that has begun, given its group number. The
+// members of a group are parked together: stopping at one of them would part a picture from
+// its related files, so a cancel waits until the group is done.
+bool cancelMayStop(int group) {
+  return group < 0;
 }
 
 // Applies the case option to the file-name part only: Linux matches folder names by case, so
@@ -47,7 +62,9 @@
 
 // Moves `from` to the record's target with `ending` appended ("Temp" when parking, nothing when
 // settling), raising the clash counter on a taken name. Returns the step's last result; on
-// success `placed` holds the path the file now has.
+// success `placed` holds the path the file now has. When parking a file of no group, a cancel
+// ends the search for a free name with Exists; a file that is settling always goes on, since it
+// has already left its old name.
 StepResult RenameEngine::Run::place(Record& r, const std::string& from, const std::string& ending,
                                     bool caseFirst, std::string& placed) {
   std::string to = target(r, caseFirst);
@@ -66,6 +83,8 @@
       to = target(r, true);
       m_view.setLabel("Command", clashText(to));
       m_view.yield();
+      // The yield is where a press on Cancel arrives.
+      if (!ending.empty() && cancelMayStop(r.group) && cancelled()) return res;
       continue;
     }
     if (res == StepResult::Failed && ++retries <= kMaxRetries) continue;
@@ -92,7 +111,8 @@
   YieldPacer pacer(m_view);
   for (std::size_t i = 0; i < m_records.size(); ++i) {
     pacer.fileDone(i + 1);
-    // A cancel stops parking between files; files not yet parked stay untouched.
+    // A cancel stops parking here, between files and between groups, or inside parkFile for a
+    // file of no group; files not yet parked stay untouched.
     if (cancelled()) return;
     Record& r = m_records[i];
     if (r.state != Record::State::Listed) continue;  // parked with its group
@@ -115,6 +135,7 @@
   }
 
   std::string placed;
+  const int firstClash = r.clash;
   const StepResult res = place(r, from, "Temp", false, placed);
   if (res == StepResult::Ok) {
     r.parked = placed;
@@ -124,6 +145,15 @@
   }
   const int error = m_steps.lastError();
   if (copy) removeStep(intermediate);  // the source is still in place
+  // A raised counter tells a search that was stopped from a name without an extension, which
+  // is given up at its first clash and reported below.
+  const bool searched = res == StepResult::Exists && r.clash != firstClash;
+  if (searched && cancelMayStop(r.group) && cancelled()) {
+    // The file stays listed, like the files after it that the step never reached.
+    r.clash = firstClash;
+    m_view.note(stoppedText(r.source));
+    return ParkOutcome::Stop;
+  }
   if (res == StepResult::NoAccess && deniedInFolder(error)) {
     leaveDenied(r, error);
     return ParkOutcome::Next;
@@ -137,12 +167,19 @@
 }
 
 // Copy mode: the intermediate copy the file is parked from. False when the file is not parked;
-// `outcome` then says whether the park step goes on.
+// `outcome` then says whether the park step goes on: it stops when the disk cannot be written,
+// and when a cancel came before a failed copy is tried again (the file then stays listed).
 bool RenameEngine::Run::copyToIntermediate(Record& r, std::size_t i,
                                            const std::string& intermediate, ParkOutcome& outcome) {
   outcome = ParkOutcome::Next;
   StepResult res = StepResult::Failed;
   for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+    if (attempt > 0 && cancelMayStop(r.group) && cancelled()) {
+      // The failed copy left nothing under the intermediate name.
+      m_view.note(stoppedText(r.source));
+      outcome = ParkOutcome::Stop;
+      return false;
+    }
     res = copyStep(r.source, intermediate);
     if (res != StepResult::Failed) break;
   }
